BADGE and PROGRESS write to the main window's taskbar button once and are then forgotten. If that button does not exist yet, or the shell creates a new one later, for example after Explorer restarts, the badge and the progress bar are missing until the backend happens to send the command again. The backend has no way to know that it should.

Please make the main window's taskbar button show the latest badge and progress again when the shell creates that button. A command sent before the taskbar is ready should count too. Without a main window, both commands should still do nothing.

Both handlers treat the taskbar button as if it always exists. The BADGE handler draws an icon and calls SetOverlayIcon, and the PROGRESS handler calls SetProgressState and SetProgressValue. All the results are cast to void. If the shell has no button for the main window at that moment, the calls have nothing to act on and the value is lost.

The button is not permanent. The shell creates it when the window first appears on the taskbar, and creates it again after Explorer restarts. A new button probably starts without an overlay and without a bar. The launcher state also has a deferred_show_pending flag, so a main window can be hidden for a while after start-up, and a command that arrives then is an ordinary case.

There is a second way to lose a command. taskbar_list() fills a function-level static once, and its comment says the object is absent for good when creation or HrInit fails. If the shell is not ready at the first BADGE, HrInit may well fail, and from then on both handlers return at the list == nullptr check for the life of the process.

Windows announces the moment I need: the registered message TaskbarButtonCreated goes to a top-level window when its button has been created. So the work is to remember the last badge and progress, notice that message on the main window, and send both values again. A timer that repeats them would need no message, but it would keep calling the shell for nothing and would still leave a visible gap after a restart.

To see the message I have to be in the window's message path. The main window's procedure is set up elsewhere, and this feature should not need changes there. I therefore put a small procedure in front of the current one with SetWindowLongPtrW and pass every message on through CallWindowProcW, including the one I react to. SetWindowSubclass would do the same job, but it belongs to comctl32, and I would first have to check that the program links it, whereas these two functions are in user32 like the window calls already made here.

The procedure is installed by the first BADGE or PROGRESS that finds a main window. That is early enough. If the button already exists, the direct call works as it does today. If it does not, the message is still to come and the new procedure receives it. A program that never uses either command keeps its window procedure untouched.

One watched window is enough, because the main window is set during start-up and is read-only afterwards. watch_taskbar_button() returns at once when a window is already watched, so a second command cannot put the procedure in front of itself, which would make it call itself without end. WM_NCDESTROY clears watched_window, so a later main window could be watched in its turn. procedure_before deliberately keeps its value there, because that last message still has to be forwarded through it.

Two failures need care. RegisterWindowMessageW returns 0 when it fails, and 0 is also WM_NULL, so comparing against it would react to the wrong message; in that case nothing is installed. SetWindowLongPtrW also returns 0 on failure, and then neither variable is set. In both cases the commands still work as direct calls, just without the restore.

The badge needs no new storage, because badge_icon already keeps the last icon alive until the next BADGE. For progress I keep the optional that progress_completed() returns, where an empty optional means no bar. Remembering the converted value rather than the raw double means a restore follows exactly the same branch as the command did. Both values are stored before any shell call and even when the shell object is missing, which is what lets an early command take effect later.

The order in the BADGE handler matters. SetOverlayIcon may wait on the shell, and a message sent to our window can be handled during that wait. If the button message arrived then while badge_icon still held the old handle, the restore would show the outdated badge. So badge_icon takes the new icon first, show_badge() hands it over, and only after that is the old icon destroyed. The existing rule, that the old icon outlives the handover, still holds.

The shared ITaskbarList3 needs attention on the same message. It may have been initialised against a taskbar that no longer exists, so I call HrInit on it again. I prefer that to releasing it and creating another, because a release could hit an object whose method is still running further up the stack. When there is no object, the message clears list_tried, so the next use makes one fresh attempt. I do not retry on each command: PROGRESS can arrive in quick succession, and repeating a failing CoCreateInstance each time would be waste.

Take BADGE with the text "3" sent while the main window has no button. Today the icon is drawn, SetOverlayIcon achieves nothing, and the button that appears later stays bare. With the change, badge_icon holds the same icon, the message reaches the new procedure, and show_badge() hands it over with the description "badge". If an empty BADGE came in between, badge_icon is null and the call removes any overlay, so a cleared badge does not come back.

Take PROGRESS with 0.5, which should convert to 500 of 1000, followed by an Explorer restart. Today the new button shows no bar until the next PROGRESS. With the change, progress_shown still holds 500, and show_progress() sends TBPF_NORMAL and then 500 of 1000. After a PROGRESS of -1 the optional is empty, so the new button gets TBPF_NOPROGRESS. With no main window, both handlers return before they store or draw anything.

A test can create a window with its own procedure, make it the main window, run a BADGE and a PROGRESS, and send it the registered TaskbarButtonCreated message. It should check that the message still reaches the window's own procedure, that running several commands does not cause recursion, and that the window can be destroyed cleanly afterwards. That the overlay and the bar really return needs a manual check: set both, restart Explorer, and look at the button.

@@ -4,11 +4,16 @@
  * these three do nothing. The current badge icon and custom icon pair are held in file-level
  * handles, and a replacement is handed over before the old icon is destroyed. Windows opened later
  * get the current pair through icons_for_new_window().
+ *
+ * The badge and the progress belong to the taskbar button and are lost with it. Both are therefore
+ * remembered here, and the main window is watched for the message that announces a new button, which
+ * then gets them again.
  */
 #include "services/taskbar_win.h"
 
 #include <shobjidl.h>
 
+#include <optional>
 #include <string>
 
 #include "launcher/state_win.h"
@@ -24,28 +29,46 @@
 
 constexpr COLORREF kBadgeColour = RGB(214, 69, 65);
 
-// Created once on first use; absent for good when creation or HrInit fails.
-// UI thread only, like the icons below.
+// The shared taskbar object, null until it has been created, and whether creating it was tried.
+// UI thread only, like the other variables below.
+ITaskbarList3* shared_list = nullptr;
+bool list_tried = false;
+
+// Created on first use. When creation or HrInit fails it stays absent until a new taskbar button
+// appears, so that a run of PROGRESS commands does not repeat the failing attempt.
 ITaskbarList3* taskbar_list() {
-  static ITaskbarList3* list = [] {
-    ITaskbarList3* created = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                reinterpret_cast<void**>(&created))))
-      return static_cast<ITaskbarList3*>(nullptr);
-    // ITaskbarList requires HrInit before its other methods, so an object that fails it is
-    // released instead of being kept.
-    if (FAILED(created->HrInit())) {
-      created->Release();
-      return static_cast<ITaskbarList3*>(nullptr);
-    }
-    return created;
-  }();
-  return list;
-}
-
-// The overlay icon last handed to the taskbar, kept so that the next BADGE can destroy it; null
-// while there is none.
+  if (list_tried) return shared_list;
+  list_tried = true;
+  ITaskbarList3* created = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                              reinterpret_cast<void**>(&created))))
+    return nullptr;
+  // ITaskbarList requires HrInit before its other methods, so an object that fails it is
+  // released instead of being kept.
+  if (FAILED(created->HrInit())) {
+    created->Release();
+    return nullptr;
+  }
+  shared_list = created;
+  return shared_list;
+}
+
+// For a new taskbar button: the taskbar may be a new one too, so the object is initialised again,
+// or may be created again if that failed before. It is not released here, because one of its
+// methods may be waiting further up the stack.
+void reconnect_taskbar_list() {
+  if (shared_list != nullptr)
+    (void)shared_list->HrInit();
+  else
+    list_tried = false;
+}
+
+// The overlay icon of the last BADGE, kept for a new taskbar button and so that the next BADGE can
+// destroy it; null while there is none.
 HICON badge_icon = nullptr;
+// The completed part of 1000 from the last PROGRESS, kept for a new taskbar button; empty while
+// there is no bar.
+std::optional<unsigned> progress_shown;
 // The pair set by APPICON, null while the application icon applies. Both may hold the same handle
 // when one image serves both sizes.
 HICON custom_big = nullptr, custom_small = nullptr;
@@ -85,6 +108,55 @@
   // for both sizes.
   apply_icons(big != nullptr ? big : state().app_icon, small != nullptr ? small : state().app_icon);
   destroy_icons(old_big, old_small);
+}
+
+// Hands the remembered badge to the taskbar. A null icon removes the overlay.
+void show_badge(HWND main) {
+  ITaskbarList3* list = taskbar_list();
+  if (list == nullptr) return;
+  (void)list->SetOverlayIcon(main, badge_icon, badge_icon != nullptr ? L"badge" : nullptr);
+}
+
+// Hands the remembered progress to the taskbar, or removes the bar.
+void show_progress(HWND main) {
+  ITaskbarList3* list = taskbar_list();
+  if (list == nullptr) return;
+  if (!progress_shown) {
+    (void)list->SetProgressState(main, TBPF_NOPROGRESS);
+    return;
+  }
+  (void)list->SetProgressState(main, TBPF_NORMAL);
+  (void)list->SetProgressValue(main, *progress_shown, 1000);
+}
+
+// The message a window gets when its taskbar button has been created; 0 when registering failed.
+UINT button_created_message() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// The window that watch_procedure() is installed on, and the procedure it passes messages on to.
+HWND watched_window = nullptr;
+WNDPROC procedure_before = nullptr;
+
+LRESULT CALLBACK watch_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == button_created_message()) {
+    reconnect_taskbar_list();
+    show_badge(window);
+    show_progress(window);
+  }
+  // procedure_before stays set: this last message is still passed on through it.
+  if (message == WM_NCDESTROY) watched_window = nullptr;
+  return CallWindowProcW(procedure_before, window, message, wparam, lparam);
+}
+
+// Installed once: a second time, watch_procedure() would end up calling itself.
+void watch_taskbar_button(HWND main) {
+  if (watched_window != nullptr || button_created_message() == 0) return;
+  const LONG_PTR before = SetWindowLongPtrW(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch_procedure));
+  if (before == 0) return;
+  procedure_before = reinterpret_cast<WNDPROC>(before);
+  watched_window = main;
 }
 
 }  // namespace
@@ -182,29 +254,24 @@
 }
 
 void run_command(Engine*, BadgeRecord& rec) {
-  ITaskbarList3* list = taskbar_list();
   const HWND main = state().main_window;
-  if (list == nullptr || main == nullptr) return;
-  // A null icon removes the overlay, so an empty text clears the badge, and so does a drawing that
-  // failed.
-  HICON icon = rec.text.empty() ? nullptr : draw_badge_icon(widen(rec.text));
-  (void)list->SetOverlayIcon(main, icon, icon != nullptr ? L"badge" : nullptr);
+  if (main == nullptr) return;
+  watch_taskbar_button(main);
+  // Remembered before the taskbar is called, so that a button created meanwhile gets the new badge.
+  // An empty text clears the badge, and so does a drawing that failed.
+  const HICON old_icon = badge_icon;
+  badge_icon = rec.text.empty() ? nullptr : draw_badge_icon(widen(rec.text));
+  show_badge(main);
   // The old icon is destroyed only after the taskbar has been given its replacement.
-  if (badge_icon != nullptr) DestroyIcon(badge_icon);
-  badge_icon = icon;
+  if (old_icon != nullptr) DestroyIcon(old_icon);
 }
 
 void run_command(Engine*, ProgressRecord& rec) {
-  ITaskbarList3* list = taskbar_list();
   const HWND main = state().main_window;
-  if (list == nullptr || main == nullptr) return;
-  const std::optional<unsigned> completed = progress_completed(rec.value);
-  if (!completed) {
-    (void)list->SetProgressState(main, TBPF_NOPROGRESS);
-    return;
-  }
-  (void)list->SetProgressState(main, TBPF_NORMAL);
-  (void)list->SetProgressValue(main, *completed, 1000);
+  if (main == nullptr) return;
+  watch_taskbar_button(main);
+  progress_shown = progress_completed(rec.value);
+  show_progress(main);
 }
 
 void run_command(Engine*, AppIconRecord& rec) {
